The test that checks what every command says without a data folder starts six norvane processes and waits for each to finish before starting the next, so its waits add up. Make that check faster, with the same commands, expected exit status and exact error text.

The loop calls `e.run({cmd}, true)` for six commands. `run` ends in `run_process`, which blocks until the child has finished, so the loop spends its time waiting for one process after another. The two expectations cost almost nothing beside that. The six invocations are independent, because none uses the result of an earlier one, so the sequential order is only a consequence of how the loop is written.

I start the six children from six threads, join them all, and then check the results in the test's own thread. If each child took 20 ms, the present loop would wait about 120 ms. The new one would wait about 20 ms plus the cost of the threads, provided there are enough free cores. For `"status"`, the first command, and `"update"`, the last, the test still expects exit code 1 and the same `norvane: diretório de dados indisponível` message, and a failure still names the command. Lowering the `s.timeout` of 60 seconds would gain nothing, since it only limits a child that hangs.

I limit the helper to runs without a data folder. These children have no folder in which to meet over a store or a lock, so running them together should not change what they print. The verbose loop that follows does use the shared data folder. I leave it sequential, because `history` probably opens the database there, and concurrent opens would make the test depend on something it is not about.

The results vector gets its full size before any thread starts, so each thread assigns to its own element and nothing is reallocated meanwhile. The index is captured by value because the loop variable keeps changing. `run` is const and builds its own `ProcessSpec` on each call, so the threads share only data that they read. `run_process` reports a failed start in its result, so a failed start reaches the expectations as a wrong exit code. The existing expectations already pin the behaviour, and no new case is needed.

@@ -47,6 +47,18 @@
     s.timeout = std::chrono::seconds(60);
     return run_process(s);
   }
+  // Runs each command by itself without a data folder, all at the same time, and gives the results
+  // in the order of `cmds`. Having no data folder, the children share no store or lock.
+  std::vector<ProcessResult> run_each_without_data(const std::vector<std::string>& cmds) const {
+    // Sized before any thread starts, so that each one writes to an element of its own.
+    std::vector<ProcessResult> results(cmds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = run({cmds[i]}, true); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
   // Takes the lock in the name of this test process. The caller must keep the guard in a local for
   // as long as the run is to look active. With an empty `run_id` the lock is held but no run is
   // recorded in it; otherwise the run is recorded without a process group, which the forced cancel
@@ -74,8 +86,11 @@
 
 TEST(CliCommands, EveryCommandSaysWhenThereIsNoDataFolder) {
   Env e;
-  for (const char* cmd : {"status", "logs", "cancel", "history", "engines", "update"}) {
-    auto r = e.run({cmd}, true);
+  const std::vector<std::string> cmds = {"status", "logs", "cancel", "history", "engines", "update"};
+  const auto results = e.run_each_without_data(cmds);
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const auto& cmd = cmds[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << cmd;
     EXPECT_EQ(r.err, "norvane: diretório de dados indisponível (defina NORVANE_DATA_DIR ou HOME)\n") << cmd;
   }
